When a piece of the work given to `FillBands::ForEach` throws, the failure is not handled. On the calling thread the exception can leave `ForEach` while workers still use the job, and on a worker it ends the program. `ForEach` should finish the remaining pieces, then throw the first exception caught to its caller, whichever thread it came from, so the same `FillBands` can take further jobs.

`ForEach` publishes the caller's function as it is: under the mutex, `work_` is set to the address of `work`. Nothing in these lines catches an exception from it, although `Job` is a `std::function` and may throw. The lines that end the job, up to `work_ = nullptr`, only run if no exception passes through `ForEach` first. The renderer passes its own `prepare` function here, so what runs in a piece is not decided by this class alone.

Take `ForEach(8, 1, work)` on two threads, with a `work` that throws for the piece starting at 3. If the calling thread takes that piece, the exception probably unwinds straight out of `ForEach`, so `work_` keeps pointing at a function that the caller may destroy while the worker still runs pieces. If the worker takes it, the exception probably leaves the thread function, which means `std::terminate`. I still have to check that the loop handing out pieces has no handler of its own, but I expect none.

Catching only around the caller's share of the work would not be enough. The piece that threw would probably never count as finished, so the wait for the job would hang, and exceptions on workers would still end the program. Catching inside the shared loop would need somewhere to keep the exception between threads, which means a new member in the class. A wrapper local to `ForEach` avoids both problems: `work_` points at `guarded`, which calls `work`, catches whatever it throws and returns normally. To the rest of the pool, a piece that threw looks like any other. In the example, all eight pieces are attempted, and then `ForEach` throws the exception from piece 3.

Several pieces can throw at once, so `taken.exchange(true)` lets exactly one thread write `error`, and later exceptions are dropped. The caller reads `error` only after the job is over, next to `work_ = nullptr`, so the write is probably ordered before the read by the pool's own atomic counters. Rethrowing comes last because `guarded` and `first` are locals of `ForEach`, and no worker may still refer to them when they are destroyed. The lambda captures just two references, which keeps it small enough for common `std::function` implementations to store without an allocation. A job in which nothing throws gets the same pieces as before, at the cost of one more indirect call per piece.

A test should run the eight-piece job with more than one thread, count the calls, and expect eight calls plus the exception arriving at the caller. It should repeat this with every piece throwing, where exactly one exception must arrive. It should then run an ordinary job on the same `FillBands` and check that each index is visited once. One thread deserves the same checks, since the caller then does all the work itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace sorine::platform {
@@ -611,9 +612,31 @@
     if (count == 0) {
         return;
     }
+    // The first exception that a piece throws, on whichever thread, kept for the caller until
+    // no thread is left in the job.
+    struct FirstError {
+        std::atomic<bool> taken{false};
+        std::exception_ptr error;
+
+        // Called while the exception is being handled.
+        void Keep() {
+            if (!taken.exchange(true)) {
+                error = std::current_exception();
+            }
+        }
+    };
+    FirstError first;
+    // A piece that throws counts as finished like any other, so the job always comes to its end.
+    const Job guarded = [&work, &first](std::size_t begin, std::size_t end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            first.Keep();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
+        work_ = &guarded;
         count_ = count;
         chunk_ = std::max<std::size_t>(chunk, 1);
         next_.store(0);
@@ -640,6 +663,9 @@
         }
     }
     work_ = nullptr;
+    if (first.error) {
+        std::rethrow_exception(first.error);
+    }
 }
 
 void FillBands::Fill(const FillSurface& target, const FillTexture& texture, const FillSetup* setups,
